When a page releases a handle that still listens to events, the session forgets the object but not the listening. `listeners` goes on naming the released handle, `detach` can no longer take it off because its object lookup fails, and the sink and its source are held until the session is cleared.

Releasing a handle should also end its listening, for every event it was attached to. Other handles of the same object must keep their events, and the object must be unadvised once no handle listens. A source released by its own event's handlers must stay alive until that delivery returns.

`release` today does one thing: it erases the handle from `m_objects`. The listening lives elsewhere, in `m_advised`, where each record is keyed by the object and holds the source, the sink, the cookie and, per event id, a list of handle numbers. Nothing in `release` looks at that map, so a handle that was attached and never detached stays in those lists after its number has stopped meaning anything.

The leftover cannot be repaired from outside. `detach` begins with `object(handle)`, and for a handle the session no longer has, that lookup raises "object required" before any list is touched. So the one operation that could take the number off is closed as soon as the handle is released. The record also owns a counted reference to the source, so the object the page gave up stays alive and advised, and its events still go to the Bridge, which asks `listeners` for the handles to notify.

A small example shows it. Take object A under handle 1, attached to event 5, so the record holds 5 → [1]. After `release(1)` the present code has no handle 1 in `m_objects`, yet `listeners(A, 5)` still returns [1], and `detach(1, 5)` raises instead of returning true. With the new lines, `release(1)` empties the list for event 5, the emptied record leaves `m_advised`, the sink is unadvised, and `listeners(A, 5)` returns an empty vector.

The second example is two handles of one object, which share a sink. Say handle 1 listens to events 5 and 6 and handle 2 to event 5, so the record holds 5 → [1, 2] and 6 → [1]. Today `release(1)` leaves both lists as they are. Afterwards the record holds only 5 → [2], the entry for event 6 is gone, and the sink remains advised because handle 2 still needs it. A later `release(2)` or `detach(2, 5)` then unadvises it.

I considered making `detach` tolerate an unknown handle instead. That would need a search through all records, since the object can no longer be found from the number, and it would still depend on the page sending a detach for something it has already let go. Another option is to filter dead handles in `listeners`, but that only hides the number: the sink would stay advised and the source would stay referenced. Ending the interest at the point where the handle ends deals with both.

`detach` already has the right way to retire a record: move it out of the map, erase the entry, then call `unadvise` on the local copy, so code run by that call does not meet a half-removed entry. I want `release` to follow exactly the same order, so I move that step into a helper next to `Sink` and let both members call it. `Advised` is a private struct of `Session`, so the helper is a template over the map type and never has to name the struct. That keeps the class declaration as it is.

Taking numbers off the lists becomes two small functions. `dropListener` handles one event and reports whether the handle was there, which is the result `detach` has to give. `dropHandle` walks every event of the record. Both remove a list once it is empty, and that matters, because an empty `handles` map is the sign that nothing listens any more. `detach` keeps its results: false when the object has no record or the event has no such listener, true when the handle was taken off.

The order inside `release` needs some care. I move the reference out of `m_objects` into a local and erase the entry first, and only then look for the record. The local keeps the object alive while its record is retired, and if it was the last reference, the destructor runs when both maps are already consistent. An unknown handle still does nothing, as erasing a missing key does now. A handle that never listened to an object others listen to leaves their lists alone.

There is one consequence for `Sink::invoke`. It keeps the sink alive because handlers may detach during `deliverEvent`, but it holds the source by a plain pointer and relies on the record's reference. Until now a release alone left that record in place; from now on a release made by a handler can drop it in the middle of the delivery. So `invoke` takes a reference to the source as well, for the length of the call. The same exposure already exists when a handler detaches and then releases, and the local reference covers that too.

That reference ends when `invoke` returns, and the firing code continues after that. `fire` is documented as working on the sinks connected when it begins, and whoever fires probably holds the object, but it still has to be checked that a component firing on its own, from a timer for example, does not rely on the session for its lifetime.

The page side deserves a check as well. A page that releases a handle and still expects handlers on it to run would now stop getting those events. I regard that as the meaning of a release, since the number no longer leads to an object, but it should be confirmed that the page script does not release a handle while it still has handlers attached to it.

A test should attach one handle to two events, release it, and pin down that `listeners` is empty for both and that `hasSinks` on the source turns false. It should repeat this with two handles on one object and check that the remaining handle is still listed and the sink still advised until that one goes too. A third case should release the only handle from inside an event handler and check that the delivery completes. The existing results of `detach` for a handle that listens and for one that does not belong in the same test.

@@ -2,8 +2,9 @@
  * Keeps what one page holds in the bridge: objects under number handles, and the events those
  * handles listen to. An object sent to the page gets a handle, by which later calls find it again.
  * The first `attach` on an object advises a single sink, which passes fired events to the Bridge;
- * `listeners` then tells which handles want them, and the last `detach` unadvises it. `clear`
- * undoes all of this and also runs from the destructor.
+ * `listeners` then tells which handles want them. `detach` ends the listening of a handle to one
+ * event and `release` to all of them; the sink is unadvised when no handle listens any more.
+ * `clear` undoes all of this and also runs from the destructor.
  */
 #include "session.h"
 
@@ -24,9 +25,11 @@
     Sink(Bridge& bridge, int session, kt::Dispatch& source)
         : EventSinkBase(source.typeInfo()), m_bridge(&bridge), m_session(session), m_source(&source) {}
     kt::Variant invoke(kt::DispId id, kt::InvokeKind, kt::Args args) override {
-        // The page's handlers may detach the last listener during `deliverEvent`, which drops the
-        // session's reference to this sink. This one keeps it alive until the call returns.
+        // The page's handlers may detach or release the last listener during `deliverEvent`, which
+        // drops the session's references to this sink and to the source. These keep both alive
+        // until the call returns.
         kt::Ref<kt::Dispatch> keepAlive(this);
+        kt::Ref<kt::Dispatch> keepSource(m_source);
         if (m_bridge) m_bridge->deliverEvent(m_session, m_source, id, args);
         return {};
     }
@@ -36,9 +39,43 @@
     // empty value.
     QPointer<Bridge> m_bridge;
     int m_session;
-    // Not owned. The session's Advised record holds the counted reference to the source.
+    // Not owned. The session's Advised record holds the counted reference to the source; `invoke`
+    // takes one of its own while it runs.
     kt::Dispatch* m_source;
 };
+
+/// The handles listening to each event of one object, as an Advised record keeps them.
+using Listeners = std::map<kt::DispId, std::vector<int>>;
+
+/// Takes `handle` off the list of event `id` and returns whether it was there. An emptied list is
+/// removed, so an empty map means that nothing listens to the object.
+bool dropListener(Listeners& listeners, kt::DispId id, int handle) {
+    auto it = listeners.find(id);
+    if (it == listeners.end()) return false;
+    const auto n = std::erase(it->second, handle);
+    if (it->second.empty()) listeners.erase(it);
+    return n != 0;
+}
+
+/// Takes `handle` off the lists of all events, removing the emptied ones as well.
+void dropHandle(Listeners& listeners, int handle) {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        std::erase(it->second, handle);
+        it = it->second.empty() ? listeners.erase(it) : std::next(it);
+    }
+}
+
+/// Unadvises the sink of the record at `it` when no handle listens through it any more. A template
+/// because the record's type is private to the session.
+template <class AdvisedMap>
+void unadviseIfUnused(AdvisedMap& advised, typename AdvisedMap::iterator it) {
+    if (!it->second.handles.empty()) return;
+    // The record leaves the map before `unadvise`, so code run by that call does not find a
+    // half-removed entry. The local copy keeps source and sink alive until it is done.
+    auto a = std::move(it->second);
+    advised.erase(it);
+    a.source->unadvise(a.cookie);
+}
 
 }  // namespace
 
@@ -65,7 +102,19 @@
     return h;
 }
 
-void Session::release(int handle) { m_objects.erase(handle); }
+void Session::release(int handle) {
+    auto it = m_objects.find(handle);
+    if (it == m_objects.end()) return;
+    // Held here until the end, so that an object going with its last handle is destroyed only
+    // after both maps are in order.
+    kt::Ref<kt::Dispatch> obj = std::move(it->second);
+    m_objects.erase(it);
+    // `detach` cannot find the object of a released handle, so its listening has to end here.
+    auto advised = m_advised.find(obj.get());
+    if (advised == m_advised.end()) return;
+    dropHandle(advised->second.handles, handle);
+    unadviseIfUnused(m_advised, advised);
+}
 
 QJsonObject Session::objectJson(kt::Ref<kt::Dispatch> object) {
     const kt::TypeInfo& ti = object->typeInfo();
@@ -114,21 +163,13 @@
     kt::Ref<kt::Dispatch> obj = object(handle);
     auto it = m_advised.find(obj.get());
     if (it == m_advised.end()) return false;
-    auto h = it->second.handles.find(id);
-    if (h == it->second.handles.end()) return false;
-    const auto n = std::erase(h->second, handle);
-    if (h->second.empty()) it->second.handles.erase(h);
-    // The record leaves the map before `unadvise`, so code run by that call does not find a
-    // half-removed entry. The local copy keeps source and sink alive until it is done.
-    if (it->second.handles.empty()) {
-        Advised a = std::move(it->second);
-        m_advised.erase(it);
-        a.source->unadvise(a.cookie);
-    }
-    return n != 0;
+    const bool listened = dropListener(it->second.handles, id, handle);
+    unadviseIfUnused(m_advised, it);
+    return listened;
 }
 
-// Returns a copy, which stays valid if handlers attach or detach while the caller walks it.
+// Returns a copy, which stays valid if handlers attach, detach or release while the caller walks
+// it. The copy may then name a handle that has been released since.
 std::vector<int> Session::listeners(kt::Dispatch* source, kt::DispId id) const {
     auto it = m_advised.find(source);
     if (it == m_advised.end()) return {};
